The confirmed-write tests look at a cut write only after the link has given up, and at the written part alone. Three things therefore go unchecked: what a save may take while the write is still unanswered, whether the part the write did not carry survives, and, where the ECU answered nothing of the part, that the next read brings back its old values. Please cover these in both families. For the chain family, also cover a curve cut at its first point and a single value cut at its own frame. A wrong image there would end up in a car file.

The present test takes a cut write straight to the moment when ECU_Connected goes false. It then checks that the written part is no longer known, that Unconfirmed is 0 and that a copy does not know the part either. The time between the start of the write and the loss of the link is skipped, although that is when the image holds a value the ECU has not confirmed.

The image's rules for that time are documented. A write's parts go in as it is queued and stay known, because a further write builds on them, but they are marked in Unconfirmed. A save takes only confirmed parts, through ECU_Image_Confirmed_Only. If that filter stopped working, the present checks would still pass, because by the time they run the part is unknown anyway.

The second gap is the other part. Part_Known asks about the curve in a curve case and about the configuration in a value case. An image that forgot everything on a cut would pass the checks made after the link is lost. The rule is narrower: only what is still unconfirmed becomes unknown.

The third gap is in the check after the reconnection. In a value case it compares the held PG_RPM with the record's PG_RPM, and both come from the same read. Suppose the ECU held 2000 and the write was for 2500, cut at its own frame. The present comparison passes with 2000 on both sides, but it would also pass with 2500 on both sides, which the ECU never took. Comparing with the image copied before the write expects 2000 and rejects 2500.

That stronger comparison does not suit every cut. At 'g' two points have already been answered, and at '_' the value itself has been answered, so the ECU no longer holds purely old values. I therefore give Cut_Case a field, partly, that says so. It defaults to false, and only those two cases set it. In the partly answered cases I do not predict the mixed result, because a value read back may be rounded compared with the one written, and an exact expectation could be wrong for that reason alone.

To observe the unanswered write, I wait until Unconfirmed contains the written part. In a cut case the frame that would confirm the part is never answered, so the mark stays until the write is broken off, and the wait cannot miss it. A fixed delay would be the obvious alternative, but it would depend on the speed of the machine. For the uncut cases I do not look for this state, since the ECU may answer before the test gets to look.

Once the mark is there, the image must still know the part and hold the written value, while the filtered copy must not know it. The same filtered copy must still know the other part. Together these tell a correct filter from one that drops nothing and from one that drops too much. In the uncut cases the filtered copy must know the written part, which pins the other direction.

The helpers take an ECU_Image rather than always asking ECU_Held, because the same question is now put to the live image, a plain copy and a filtered copy. Part_Known keeps its meaning and simply passes the live image on. The conditional expression on copy becomes a call to the same helper, so its check is unchanged.

The other part is compared by value as well as by its known flag. In a curve case that is PG_RPM, and in a value case it is the petrol and gas times. I check it after a confirmed write, after the link is lost and after the next read. The message carries the moment, so a failure tells which of the three it was.

Two chain cases are worth adding. The curve cut at 'a' is probably the cut at the first frame of point 0, given that 'g' follows two points and each point has a slope, a gas and a petrol code. The value cut at 'C' stops the value itself rather than its identifier. Both leave partly false, so they get the exact comparison with the earlier image, which the existing chain cuts cannot have. The script family already has its cuts at '3' and '2', where the whole block goes unanswered, so it gains the comparison without new cases.

The image copied at the start has to be taken before the cut responder is installed and before the write begins. I also assert there that the other part is known, because otherwise a later failure could come from an incomplete first read. The copy is a value, so the later changes to the live image do not reach it.

All the existing expectations stay, including the one that a cut curve differs from the one written and the one that CFG_Unsaved is set after the read. Nothing outside the test needs to change, since the image header already declares the filter, the part bits and the copy. The opening comment should mention the unanswered time and the untouched part, because the test now covers them too.

@@ -2,6 +2,8 @@
 // part the ECU answered is confirmed; one whose write the cable cut (the ECU
 // silent from a frame of it on, until the link gives up) is unknown until
 // the next connection reads it again, and that read owes the car file a save.
+// While the write waits for its answers a save leaves its part out; the part
+// the write does not carry stays known, and as it was, throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +23,35 @@
     const char* version;
     bool curve;          // the curve's write, else one value's ('C', with its identifier)
     std::uint8_t cut_at; // the frame from which the ECU is silent; 0: none
+    bool partly = false; // points, or the value itself, were answered before the cut
 };
 
 class Confirmed_Write : public Exchange_Test, public ::testing::WithParamInterface<Cut_Case> {
 protected:
-    bool Part_Known() const { return GetParam().curve ? ECU_Held().Curve_Known : ECU_Held().Configuration_Known; }
+    // The part the write carries, and the other one, as an image knows them.
+    static bool Written_Known(const ECU_Image& image)
+    {
+        return GetParam().curve ? image.Curve_Known : image.Configuration_Known;
+    }
+    static bool Other_Known(const ECU_Image& image)
+    {
+        return GetParam().curve ? image.Configuration_Known : image.Curve_Known;
+    }
+    static ECU_Parts Written_Part() { return GetParam().curve ? ECU_Part_Curve : ECU_Part_Configuration; }
+
+    bool Part_Known() const { return Written_Known(ECU_Held()); }
+
+    // The part the write does not carry is known and holds what it held before.
+    static void Expect_Other_Part_Kept(const ECU_Image& before, const char* when)
+    {
+        EXPECT_TRUE(Other_Known(ECU_Held())) << when;
+        if (GetParam().curve) {
+            EXPECT_EQ(ECU_Held().Configuration.PG_RPM, before.Configuration.PG_RPM) << when;
+        } else {
+            EXPECT_EQ(ECU_Held().Petrol, before.Petrol) << when;
+            EXPECT_EQ(ECU_Held().Gas, before.Gas) << when;
+        }
+    }
 };
 
 TEST_P(Confirmed_Write, The_Image_Holds_What_The_ECU_Answered_And_Forgets_What_Was_Cut)
@@ -41,6 +67,8 @@
     ASSERT_TRUE(Part_Known());
     CFG_Unsaved = false;
 
+    ASSERT_TRUE(Other_Known(ECU_Held()));
+    const ECU_Image before = ECU_Image_Copy();
     if (c.cut_at != 0)
         fake.On(c.cls, c.cut_at, [this](const Bytes&) -> std::optional<Bytes> {
             fake.Set_Silent(true);
@@ -67,14 +95,30 @@
         } else {
             EXPECT_EQ(ECU_Held().Configuration.PG_RPM, written_rpm);
         }
+        EXPECT_TRUE(Written_Known(ECU_Image_Confirmed_Only(ECU_Image_Copy()))) << "a save takes it";
+        Expect_Other_Part_Kept(before, "after the confirmed write");
         return;
     }
+
+    // The write waits for an answer that never comes.
+    ASSERT_TRUE(Wait_Until([] { return (ECU_Held().Unconfirmed & Written_Part()) != 0; }, 20000))
+        << "the write never went into the image";
+    EXPECT_TRUE(Part_Known()) << "a further write builds on it";
+    if (c.curve) {
+        EXPECT_EQ(ECU_Held().Gas, written_gas);
+    } else {
+        EXPECT_EQ(ECU_Held().Configuration.PG_RPM, written_rpm);
+    }
+    const ECU_Image savable = ECU_Image_Confirmed_Only(ECU_Image_Copy());
+    EXPECT_FALSE(Written_Known(savable)) << "a save would take what the ECU has not answered";
+    EXPECT_TRUE(Other_Known(savable)) << "a save would lose what the write does not carry";
 
     ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 20000)) << "the link never gave up";
     EXPECT_FALSE(Part_Known()) << "the ECU may hold either value";
     EXPECT_EQ(ECU_Held().Unconfirmed, 0u);
     const ECU_Image copy = ECU_Image_Copy();
-    EXPECT_FALSE(c.curve ? copy.Curve_Known : copy.Configuration_Known) << "a give-back would send it as held";
+    EXPECT_FALSE(Written_Known(copy)) << "a give-back would send it as held";
+    Expect_Other_Part_Kept(before, "after the link was lost");
 
     from = fake.Received_Count();
     memory.Attach(fake);
@@ -88,6 +132,11 @@
     } else {
         EXPECT_EQ(ECU_Held().Configuration.PG_RPM, Configuration.PG_RPM) << "as read";
     }
+    if (!c.partly) {
+        EXPECT_EQ(ECU_Held().Gas, before.Gas) << "no point reached the ECU";
+        EXPECT_EQ(ECU_Held().Configuration.PG_RPM, before.Configuration.PG_RPM) << "no value reached the ECU";
+    }
+    Expect_Other_Part_Kept(before, "after the next read");
     EXPECT_TRUE(CFG_Unsaved) << "the car file owes a save of what was read";
     CFG_Unsaved = false;
 }
@@ -95,9 +144,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Families, Confirmed_Write,
     ::testing::Values(Cut_Case{"Chain_Curve", Class_Chain, "2.20", true, 0},
-                      Cut_Case{"Chain_Curve_Cut_After_Two_Points", Class_Chain, "2.20", true, 'g'},
+                      Cut_Case{"Chain_Curve_Cut_At_Its_First_Point", Class_Chain, "2.20", true, 'a'},
+                      Cut_Case{"Chain_Curve_Cut_After_Two_Points", Class_Chain, "2.20", true, 'g', true},
                       Cut_Case{"Chain_One_Value", Class_Chain, "2.20", false, 0},
-                      Cut_Case{"Chain_One_Value_Cut_At_Its_Identifier", Class_Chain, "2.20", false, '_'},
+                      Cut_Case{"Chain_One_Value_Cut_At_Its_Own_Frame", Class_Chain, "2.20", false, 'C'},
+                      Cut_Case{"Chain_One_Value_Cut_At_Its_Identifier", Class_Chain, "2.20", false, '_', true},
                       Cut_Case{"Script_Curve", Class_Script, "4.30", true, 0},
                       Cut_Case{"Script_Curve_Cut_At_Its_Block", Class_Script, "4.30", true, '3'},
                       Cut_Case{"Script_One_Value", Class_Script, "4.30", false, 0},
